The keypad editor's label tests check how typed text is cut to length, but not what happens to blanks around it. A regression that stored padding, kept a label made only of blanks, or recorded an undo step for a stray space would go unnoticed. Please cover these cases for a built-in button that already has its own label, including that undo brings that label back.

The test class declares a single slot for label edits, labelEditsWriteEachKeystrokeCutTo12Characters, and its name states its subject: one write per keystroke and the limit of 12 characters. The test ends by checking that the built-in "↑" shows again, probably after an empty text. The contract of setLabelText is wider than that. It trims the text, cuts it to 12 characters and removes the override when the text is blank. A label field passes whatever the user types, so leading and trailing spaces are ordinary input, and the trimming deserves its own check.

I prefer a separate data-driven slot to more statements in the existing one. The existing test counts undo steps across a run of keystrokes, and extra calls there would mix two subjects and make a failing count harder to read. The neighbouring kindDefaultsRebuildTheControl already pairs a _data slot with a test slot, so the same form fits here. Each row makes one call on a fresh ElementFixture, whose undo history starts empty, so the expected step count belongs to that call alone.

Every row starts from a keypad whose up button already has the override "Go". That starting point matters for the blank row: without an override, a call that did nothing would look the same as a call that removed the label. With "Go" in place, a text of three spaces has to leave labelText empty and labelOverride without a value, and it has to record one step. I check labelOverride as well as labelText because labelText is empty both when there is no override and when an empty label is stored.

Two inputs show what the rows pin down. The text "  ABCDEFGHIJKLM  " holds 13 letters with two spaces on each side. Trimming first and cutting afterwards gives "ABCDEFGHIJKL", whereas cutting first would use up two of the 12 places on spaces and leave only "ABCDEFGHIJ". The text "  Go  " trims to the label that is already stored, so the document does not change and the step count must be 0. The present label slot does not name either case, while the new rows state the stored text and the step count for both.

Finally, each row calls undo once and expects "Go" again. For the rows with one step, this shows that the recorded step holds the earlier label, including after a removal. For the row with no step, undo has nothing to take back and the label simply stays. The only other thing to change is the class declaration, because Qt Test runs only declared private slots and finds the table through the _data suffix. The command itself needs no change, since the expected values follow from its documented behaviour.

@@ -50,6 +50,8 @@
     void theShortcutSlotBelongsToButtonsAndShapes_data();
     void theShortcutSlotBelongsToButtonsAndShapes();
     void labelEditsWriteEachKeystrokeCutTo12Characters();
+    void labelEditsIgnoreBlanksAroundTheText_data();
+    void labelEditsIgnoreBlanksAroundTheText();
     void kindDefaultsRebuildTheControl_data();
     void kindDefaultsRebuildTheControl();
     void resetReturnsTheSelectionToItsDefaults();
@@ -132,6 +134,37 @@
     QVERIFY(!f.editor->customization().labelOverride(GameButton::up));
     QCOMPARE(f.editor->customization().elementForIdentity(builtin(GameButton::up))->label,
              QStringLiteral("↑"));
+}
+
+void GamepadElementIdentityCommandsTest::labelEditsIgnoreBlanksAroundTheText_data() {
+    QTest::addColumn<QString>("typed");
+    // Empty when the edit removes the override.
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("steps");
+    QTest::newRow("padded") << QStringLiteral("  Jump  ") << QStringLiteral("Jump") << 1;
+    // The blanks go before the cut, so they take none of the 12 places.
+    QTest::newRow("padded and too long")
+        << QStringLiteral("  ABCDEFGHIJKLM  ") << QStringLiteral("ABCDEFGHIJKL") << 1;
+    QTest::newRow("the stored label, padded") << QStringLiteral("  Go  ") << QStringLiteral("Go") << 0;
+    QTest::newRow("only blanks") << QStringLiteral("   ") << QString() << 1;
+}
+
+void GamepadElementIdentityCommandsTest::labelEditsIgnoreBlanksAroundTheText() {
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    QFETCH(int, steps);
+    // The button starts with an override, so that removing it differs from doing nothing.
+    GamepadCustomization document = builtInKeypad();
+    document.setLabelOverride(QStringLiteral("Go"), GameButton::up);
+    ElementFixture f(document.normalized(), {builtin(GameButton::up)});
+    GamepadElementIdentityCommands commands(*f.editor);
+    commands.setLabelText(GameButton::up, typed);
+    QCOMPARE(commands.labelText(GameButton::up), stored);
+    QCOMPARE(f.editor->customization().labelOverride(GameButton::up).has_value(), !stored.isEmpty());
+    QCOMPARE(f.steps(), steps);
+    // Without a step there is nothing to undo, and the label is "Go" already.
+    f.undo.stack().undo();
+    QCOMPARE(commands.labelText(GameButton::up), QStringLiteral("Go"));
 }
 
 void GamepadElementIdentityCommandsTest::kindDefaultsRebuildTheControl_data() {
